The character positions of a frame's body are named once for building, but decoding a reply spells the same positions out again as bare byte numbers, shifted by one for the leading ACK. Nothing ties the two together, or either of them to the declared CRC offsets, so a slip in one place compiles and silently misreads a meter. Please rework body building and reply decoding so that both rest on a single description of the body, and a description that disagrees with the declared frame sizes and CRC offsets fails to compile. Frames, decoded readings and rejections must stay exactly as they are.

The body of a frame is fifteen characters: address, command, bank digit, register code and the value field. The constants kBodyAddress to kBodyValue describe it, and their comment claims them for a request only. BuildValueFrame uses them. ParseReplyFrame does not: it compares bytes[4] and bytes[5] with the command, searches the register by bytes[7] and bytes[8], and reads the bank at 6, the sign at 9, the digits from 10 and the decimal places at 16.

Those numbers are the same layout moved by two, because a reply has ACK and STX in front of the body. The command at body offset 2 is reply offset 4, the register at 5 is 7, and the value field at 7 is 9. A reader has to redo that sum for every index to see that the parser is right. The compiler cannot help, since a wrong index is still a valid read of some neighbouring byte.

The outgoing side has a smaller version of the same weakness. WriteFrame computes its CRC with the literals 1 and 16 and stores it at kCrcOffset, and FrameBody starts at a literal 1 again. The reply's CRC range is declared separately in the header, through kResponseCrcFirst, kResponseCrcLength and kResponseCrcOffset. The existing static_assert checks only that the body's fields add up to kFrameBodyLength, so the relation between the body and the CRC positions is not checked anywhere near the layout.

I therefore want the field offsets to belong to a body as such, whichever direction it travels, plus two constants that say where a body begins: kRequestBody is 1 and kReplyBody is 2. The parser then forms one pointer, bytes + kReplyBody, and uses the same kBody names as the builder. The shift by two is stated once instead of being baked into each index.

The value field needs finer names for reading than for writing. The builder copies eight characters from ValueFieldCharacters in one go, so kBodyValue is enough there, but the parser needs the sign, the six digits and the decimal-places digit separately. I derive kBodyDigits and kBodyDecimals from kBodyValue and a digit count of 6, which gives 8 and 14. The assertion that kBodyDecimals + 1 equals kFrameBodyLength then covers the inside of the value field as well as its end.

Further assertions tie the layout to the header. A full body plus its ETX is 16 bytes, so the CRC of a request must stand at 1 + 16, which is kCrcOffset, and the CRC of a reply at 2 + 16, which is kResponseCrcOffset. The reply's CRC range must also begin at the body, and kMinResponseLength must be one past the CRC. These all hold for today's values, so they cost nothing at run time and only speak up when someone changes one number without the others.

One alternative is to decode the value through ReadValueField, which already reads sign, digits and places from a pointer. I reject it because it gives nothing unless the seven digits are digits, whereas the parser takes each byte as its distance from '0' without checking. A reply with an odd character there decodes to some number today, and it would be rejected instead. That is a protocol decision, not part of sharing a layout, so Digit stays as lenient as it is and the comment on the value reader says so.

The other alternative is a packed struct laid over the bytes. It would name the fields too, but it brings casts and aliasing questions, and the builder works in char while a reply is uint8_t. Plain offsets with a few small helpers in the anonymous namespace fit what the file already does, and they need no declaration in the header.

The helpers are few. PutField copies characters into a body at an offset, which replaces the pairs of single-character assignments for address, command and register. HasCode compares a two-character code at an offset, and it serves both the command check and the register search. ReadRegister wraps that search and returns an optional index, and ReadValue holds the digit loop and the scaling. With these, ParseReplyFrame reads as a sequence of checks followed by plain assignments.

The scaling has to move without being improved. It multiplies a double repeatedly by the float nearest 0.1 and rounds once to float at the end. The comment explains that 123456 with three decimals must give 123.456009, where a division would give 123.456001. I keep the loop, the types and the order of operations, and I take the comment along. The sign is still applied in double before that single rounding.

Take a reply whose body is "07RD0P0+1234563". Today the parser finds '+' at bytes[9], reads 123456 from bytes[10] to bytes[15] and 3 from bytes[16], and gives 123.456009 at address 7, bank 0, register index 0. With the shared layout, '+' is body[7], the digits are body[8] to body[13] and the places are body[14]. These are the same bytes, so the result is the same.

Going the other way, address 7, command index 0, bank 0, register index 0 and a zero value field give the body "07RX0P0+0000000". It fills offsets 1 to 15, ETX lands at 16, and the space written at 17 is overwritten by the CRC over offsets 1 to 16. WriteFrame produces that now and will produce it afterwards, since kRequestBody and the CRC length evaluate to the same 1 and 16. A typed text of another length keeps its treatment too: the CRC range is still a constant and does not follow the text, as the comment above WriteFrame requires.

The order of the checks matters as well, because each failing check returns result before any decoded field is assigned. Command, then register, then address stays the order, and the assignments still come only after all three. The body pointer is formed just before the command comparison, by which point the null and length checks have presumably passed. ReplyFinder passes kCommandWriteResponse, so the expected command must keep coming from CommandTable by index, and it does.

Existing tests of building and parsing should pass untouched, and that is the main evidence to look for. If I were to pin anything more, it would be a round trip: build a frame with BuildValueFrame using command index 1, put an ACK in front of its first 18 bytes, and parse it back to the same address, bank, register, sign and places. Those 18 bytes run from STX to the CRC, and the CRC covers the same body and ETX on both sides, so the result is a valid reply. A non-digit places byte such as ':' is also worth a case, since it must still decode as 10 places.

@@ -11,14 +11,30 @@
 
 constexpr double kMaxRequestMagnitude = 999999.5;
 
-// Where each field of a request's body lies: address, command, bank digit, register code, the
-// value field.
+// Where each field of a body lies: address, command, bank digit, register code, the value field.
+// A request and a reply carry the same body, so both are written and read through these offsets,
+// which count from the body's first character.
 constexpr int kBodyAddress = 0;
 constexpr int kBodyCommand = 2;
 constexpr int kBodyBank = 4;
 constexpr int kBodyRegister = 5;
-constexpr int kBodyValue = 7; // sign, six digits, decimal-places digit
-static_assert(kBodyValue + 8 == kFrameBodyLength);
+constexpr int kBodyValue = 7; // the value field: sign, six digits, decimal-places digit
+constexpr int kValueDigitCount = 6;
+constexpr int kBodyDigits = kBodyValue + 1;
+constexpr int kBodyDecimals = kBodyDigits + kValueDigitCount;
+static_assert(kBodyDecimals + 1 == kFrameBodyLength);
+
+// Where the body begins: behind STX in an outgoing frame, behind ACK and STX in a reply. The CRC
+// covers a body of full length and its ETX, and stands right behind them in both.
+constexpr int kRequestBody = 1;
+constexpr int kReplyBody = 2;
+constexpr int kCrcLength = kFrameBodyLength + 1;
+static_assert(kRequestBody + kCrcLength == kCrcOffset);
+static_assert(kReplyBody == kResponseCrcFirst && kCrcLength == kResponseCrcLength);
+static_assert(kReplyBody + kCrcLength == kResponseCrcOffset);
+static_assert(kResponseCrcOffset + 1 == kMinResponseLength);
+
+using BodyCharacters = std::array<char, kFrameBodyLength>;
 
 // STX, body, ETX, space (the place of the CRC), terminator, then the CRC over offsets 1..16.
 // The CRC's range and place are fixed, not taken from the body's length: a meter checks offsets
@@ -28,20 +44,60 @@
 // make of such a text, rather than a longer frame no meter takes.
 uint8_t WriteFrame(FrameBuffer& frame, std::string_view body) {
     frame.fill(kFill);
-    size_t pos = 0;
-    frame[pos++] = kStx;
-    std::memcpy(frame.data() + pos, body.data(), body.size());
-    pos += body.size();
+    frame[kRequestBody - 1] = kStx;
+    std::memcpy(frame.data() + kRequestBody, body.data(), body.size());
+    size_t pos = kRequestBody + body.size();
     frame[pos++] = kEtx;
     frame[pos++] = ' ';
     frame[pos] = 0x00;
-    const uint8_t crc = Crc8(frame.data() + 1, 16);
+    const uint8_t crc = Crc8(frame.data() + kRequestBody, kCrcLength);
     frame[kCrcOffset] = crc;
     return crc;
 }
 
 int Digit(uint8_t byte) {
     return static_cast<int>(byte) - '0';
+}
+
+// Writes `characters` into a body from `offset` on.
+void PutField(BodyCharacters& body, int offset, std::string_view characters) {
+    std::copy(characters.begin(), characters.end(), body.begin() + offset);
+}
+
+// Whether the two characters of `code` stand at `offset` of a received body.
+bool HasCode(const uint8_t* body, int offset, std::string_view code) {
+    return body[offset] == static_cast<uint8_t>(code[0]) &&
+           body[offset + 1] == static_cast<uint8_t>(code[1]);
+}
+
+// The index of the register a received body names; nothing for a code not in the table.
+std::optional<int> ReadRegister(const uint8_t* body) {
+    const auto found = std::find_if(RegisterCodeTable.begin(), RegisterCodeTable.end(),
+                                    [body](std::string_view code) {
+                                        return HasCode(body, kBodyRegister, code);
+                                    });
+    if (found == RegisterCodeTable.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - RegisterCodeTable.begin());
+}
+
+// The value a received body carries, its six digits taken with `decimals` places. The bytes are
+// not checked: each counts as its distance from '0', and any sign but '-' is positive.
+float ReadValue(const uint8_t* body, int decimals) {
+    long n = 0;
+    for (int j = 0; j < kValueDigitCount; ++j) {
+        n = n * 10 + Digit(body[kBodyDigits + j]);
+    }
+    // Repeated multiplication by the float nearest 0.1, kept in double, then one rounding to
+    // float; not a division by a power of ten: 123456 with three decimals must decode to
+    // 123.456009, where a division would give 123.456001.
+    double scaled = static_cast<double>(n);
+    for (int i = 0; i < decimals; ++i) {
+        scaled *= static_cast<double>(0.1F);
+    }
+    const double sign = body[kBodyValue] == '-' ? -1.0 : 1.0;
+    return static_cast<float>(sign * scaled);
 }
 
 } // namespace
@@ -70,19 +126,14 @@
         value.nDecimals > ValueField::kMaxDecimals) {
         return std::nullopt;
     }
-    const std::string_view command = CommandTable[static_cast<size_t>(commandIndex)];
-    const std::string_view reg = RegisterCodeTable[static_cast<size_t>(registerIndex)];
-    std::array<char, kFrameBodyLength> body{};
+    BodyCharacters body{};
     const std::array<char, 2> digits = AddressDigits(address);
-    body[kBodyAddress] = digits[0];
-    body[kBodyAddress + 1] = digits[1];
-    body[kBodyCommand] = command[0];
-    body[kBodyCommand + 1] = command[1];
+    PutField(body, kBodyAddress, std::string_view(digits.data(), digits.size()));
+    PutField(body, kBodyCommand, CommandTable[static_cast<size_t>(commandIndex)]);
     body[kBodyBank] = static_cast<char>('0' + bankDigit);
-    body[kBodyRegister] = reg[0];
-    body[kBodyRegister + 1] = reg[1];
+    PutField(body, kBodyRegister, RegisterCodeTable[static_cast<size_t>(registerIndex)]);
     const std::array<char, 8> field = ValueFieldCharacters(value);
-    std::copy(field.begin(), field.end(), body.begin() + kBodyValue);
+    PutField(body, kBodyValue, std::string_view(field.data(), field.size()));
     return WriteFrame(frame, std::string_view(body.data(), body.size()));
 }
 
@@ -108,41 +159,24 @@
     if (commandIndex < 0 || commandIndex >= static_cast<int>(CommandTable.size())) {
         return result;
     }
-    const std::string_view expected = CommandTable[static_cast<size_t>(commandIndex)];
-    if (bytes[4] != static_cast<uint8_t>(expected[0]) ||
-        bytes[5] != static_cast<uint8_t>(expected[1])) {
-        return result;
-    }
-    const auto found = std::find_if(RegisterCodeTable.begin(), RegisterCodeTable.end(),
-                                    [bytes](std::string_view code) {
-                                        return bytes[7] == static_cast<uint8_t>(code[0]) &&
-                                               bytes[8] == static_cast<uint8_t>(code[1]);
-                                    });
-    if (found == RegisterCodeTable.end()) {
-        return result;
-    }
-    const std::optional<int> address = ReplyAddress(bytes[2], bytes[3]);
+    const uint8_t* body = bytes + kReplyBody;
+    if (!HasCode(body, kBodyCommand, CommandTable[static_cast<size_t>(commandIndex)])) {
+        return result;
+    }
+    const std::optional<int> registerIndex = ReadRegister(body);
+    if (!registerIndex) {
+        return result;
+    }
+    const std::optional<int> address = ReplyAddress(body[kBodyAddress], body[kBodyAddress + 1]);
     if (!address) {
         return result;
     }
 
     result.address = *address;
-    result.registerIndex = static_cast<int>(found - RegisterCodeTable.begin());
-    result.bank = Digit(bytes[6]);
-    const double sign = bytes[9] == '-' ? -1.0 : 1.0;
-    long n = 0;
-    for (int j = 0; j < 6; ++j) {
-        n = n * 10 + Digit(bytes[10 + j]);
-    }
-    result.decimals = Digit(bytes[16]);
-    // Repeated multiplication by the float nearest 0.1, kept in double, then one rounding to
-    // float; not a division by a power of ten: 123456 with three decimals must decode to
-    // 123.456009, where a division would give 123.456001.
-    double scaled = static_cast<double>(n);
-    for (int i = 0; i < result.decimals; ++i) {
-        scaled *= static_cast<double>(0.1F);
-    }
-    result.value = static_cast<float>(sign * scaled);
+    result.registerIndex = *registerIndex;
+    result.bank = Digit(body[kBodyBank]);
+    result.decimals = Digit(body[kBodyDecimals]);
+    result.value = ReadValue(body, result.decimals);
     result.status = ResponseStatus::ResponseOk;
     return result;
 }
@@ -174,7 +208,8 @@
 }
 
 std::string FrameBody(const FrameBuffer& frame) {
-    return std::string(reinterpret_cast<const char*>(frame.data() + 1), kFrameBodyLength);
+    return std::string(reinterpret_cast<const char*>(frame.data() + kRequestBody),
+                       kFrameBodyLength);
 }
 
 std::string FormatCrcText(uint8_t crc) {
